Daily-note formats can put literal text in square brackets, as in `[Daily] YYYY-MM-DD`, but we treat the brackets as ordinary characters and expand date letters inside them. On 7 March 2025 that format gives `[7aily] 2025-03-07.md` instead of `Daily 2025-03-07.md`, so we open or create the wrong note. Text between an opening bracket and the next closing bracket should appear unchanged, without the brackets. A bracket that is never closed should still be copied as it is. A configured format that holds nothing but blank or empty brackets should count as blank and fall back to the default.

The loop in formatDate() walks the whole format from left to right. At each position it tries the token table, appends the output of the first token that matches, and otherwise copies one character. It has no notion of literal text, so an opening bracket is just a character that matches no token. It is copied, and the letters after it are matched against the table like any others.

That is wrong for this kind of format, where square brackets are the way to write words into a note's name. Many ordinary words begin with or contain a letter that is also a token, so without an escape the user cannot write them at all. The damage goes beyond a cosmetic one, because the result becomes a file name. relativePath() builds the path from it, and both the application delegate and the vault writer use that path to find today's note.

Take `[Daily] YYYY-MM-DD` on 7 March 2025. The loop copies `[`, then matches `D` and appends `7`, then copies `aily] `, and finally expands the date. The result is `[7aily] 2025-03-07`, and the name even changes from day to day at the wrong place. With literal text respected, the result is `Daily 2025-03-07`. A format such as `[Log] YYYY` is wrong in a milder way today: no letter of `Log` is replaced, but the brackets stay in the name.

The smallest remedy would be a branch at the top of the loop that looks for `[`, finds the closing bracket and copies what lies between. I decide against putting the rule only there, because readConfig() needs it too. It replaces a format that is blank after trimming, and the header explains why: a note named `.md` would be no daily note. Once brackets disappear from the output, `[]` renders as an empty string and `[ ]` as a space, yet neither is blank for trimmed().isEmpty(). Under the present lines `[]` at least produces the name `[].md`, so this hole would be a new one that I open myself.

So the bracket rule goes into one helper, pieces(), which cuts a format into runs and marks each as literal or not. formatDate() appends literal pieces directly and sends the others through the existing matching loop. A second small helper, isBlank(), asks whether every piece is blank, and readConfig() uses it in place of the trimmed() test. Both functions then agree on what a bracket means, which two separate scans would not guarantee.

Adding `[` to the token table is no real alternative. A token there has a fixed text and an output without arguments, while a literal has variable length and its output depends on what follows the bracket. Stripping the brackets after expansion would not work either, since the letters inside would already have been replaced by then.

An opening bracket without a partner needs a decision. I let pieces() return the whole remainder as an ordinary piece in that case, so `[D` on the 7th still gives `[7`, exactly as now. Swallowing the bracket or treating the rest as literal would change the result for a format that does not use the notation properly. A closing bracket with no opening one before it is also just part of an ordinary piece and is copied.

A literal ends at the first `]` after its `[`, with no nesting. For `[[D]]` the literal is therefore `[D`, and the last `]` is copied as an ordinary character, which gives `[D]`. That is a useful outcome, because it lets a user have real brackets in the name. Counting nesting levels would add a rule that the format does not clearly call for.

Tokens must not join across a literal. Since each ordinary piece is matched on its own, `M[]M` in March gives `33`, not `03`, so an empty pair of brackets separates two tokens. The reasoning about progress in the loop still holds within a piece: each round consumes a token or copies one character. The pieces are views into the format string, which outlives the loop, so no text is copied before it reaches the output.

Literal text may contain slashes, and those act as path separators once they are in the path. `[Work/Daily] YYYY` therefore puts the note into a folder `Work`. I see no reason to forbid this, because a format may have folders of its own anyway. It also needs no extra check: relativePath() hands the joined and fully expanded path to cleanRelative(), so bracketed text is judged in its final form. The comment at that call should mention it, so that nobody moves the check ahead of the expansion.

For formats without a complete pair of brackets, pieces() yields a single ordinary piece, or none if the format is empty, and the output is the same as before. isBlank() agrees with the old test there as well, since an empty format has no piece that could be non-blank. The visible difference for existing vaults is that a bracketed format now leads to a different file name. Notes already created under the mangled names stay where they are, and I do not want to rename anything in a user's vault.

Tests should pin down `[Daily] YYYY-MM-DD` giving `Daily 2025-03-07`, two literals in one format, `M[]M`, the unclosed `[D`, and `[[D]]`. For readConfig(), formats of `[]` and ` [ ] ` should give the default, while ` [Log] ` should be kept with its spaces. One relativePath() case with a slash inside the brackets would confirm that literal text takes part in the path like everything else.

@@ -1,8 +1,8 @@
 /*
  * Turns a vault's daily-note settings into the relative path of a day's note. readConfig() starts
  * from default values and replaces those for which the file has a usable string. relativePath()
- * has formatDate() expand the format, adds folder and extension, and passes the result to
- * ObsidianVaultPaths::cleanRelative(), which can refuse it.
+ * has formatDate() expand the format, in which [brackets] mark literal text, adds folder and
+ * extension, and passes the result to ObsidianVaultPaths::cleanRelative(), which can refuse it.
  */
 #include "sources/obsidian/ObsidianDailyNote.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace velled::ObsidianDailyNote {
 
@@ -20,6 +21,44 @@
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// A run of the format: either literal text, without its brackets, or text that may hold tokens.
+struct Piece {
+    QStringView text;
+    bool literal;
+};
+
+// Cuts the format at its bracketed parts: "[Day] D" becomes the literal "Day" and the ordinary
+// " D". A literal ends at the first "]"; a "[" that is never closed is ordinary text. The pieces
+// are views into the format, which must outlive them.
+QList<Piece> pieces(QStringView format)
+{
+    QList<Piece> result;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const qsizetype open = format.indexOf(u'[', start);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(u']', open + 1);
+        if (close < 0) {
+            result.append(Piece{format.mid(start), false});
+            break;
+        }
+        if (open > start)
+            result.append(Piece{format.mid(start, open - start), false});
+        result.append(Piece{format.mid(open + 1, close - open - 1), true});
+        start = close + 1;
+    }
+    return result;
+}
+
+// True when the format would give a name without any visible character, as "", " " and "[]" do.
+bool isBlank(QStringView format)
+{
+    for (const Piece& piece : pieces(format)) {
+        if (!piece.text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +85,9 @@
     }
     if (const QJsonValue format = object.value(QStringLiteral("format")); format.isString())
         config.format = format.toString();
-    // Only a wholly blank format is replaced; spaces around a usable one are kept.
-    if (config.format.trimmed().isEmpty())
+    // Only a wholly blank format is replaced; spaces around a usable one are kept. Brackets do
+    // not count as content, since they are not part of the name.
+    if (isBlank(config.format))
         config.format = kDefaultFormat;
     return config;
 }
@@ -88,21 +128,27 @@
     };
 
     QString out;
-    const QStringView rest(format);
-    // Each round consumes a whole token or copies one character, so the loop always advances.
-    // "D.M.YYYY" on 7 March 2025 gives "7.3.2025".
-    for (qsizetype i = 0; i < rest.size();) {
-        bool matched = false;
-        for (const Token& token : tokens) {
-            if (rest.mid(i).startsWith(token.text)) {
-                out += token.output();
-                i += token.text.size();
-                matched = true;
-                break;
+    for (const Piece& piece : pieces(format)) {
+        if (piece.literal) {
+            out += piece.text;
+            continue;
+        }
+        const QStringView rest = piece.text;
+        // Each round consumes a whole token or copies one character, so the loop always advances.
+        // "D.M.YYYY" on 7 March 2025 gives "7.3.2025".
+        for (qsizetype i = 0; i < rest.size();) {
+            bool matched = false;
+            for (const Token& token : tokens) {
+                if (rest.mid(i).startsWith(token.text)) {
+                    out += token.output();
+                    i += token.text.size();
+                    matched = true;
+                    break;
+                }
             }
+            if (!matched)
+                out += rest[i++];
         }
-        if (!matched)
-            out += rest[i++];
     }
     return out;
 }
@@ -114,7 +160,8 @@
     QString path = formatDate(config.format, now) + QStringLiteral(".md");
     if (!config.folder.isEmpty())
         path = config.folder + QLatin1Char('/') + path;
-    // Checked after joining, because the folder and the format can both contribute path parts.
+    // Checked after expanding and joining, because the folder and the format, its bracketed text
+    // included, can both contribute path parts.
     return ObsidianVaultPaths::cleanRelative(path);
 }
 
